SaveConfig and ExpandFileName do not agree on how a Windows path is read. ExpandFileName takes both "/" and "\" as delimiters. SaveConfig looks for "\" alone, so when ConfigFile is written as C:/data/new/app.ini, the missing folder is not created before the write. SaveConfig should find the folder whichever delimiter the path uses.

ExpandFileName is also hard to follow, because its Windows and POSIX code is interleaved down to the start of the resolving loop. Please separate making a path full from resolving its "." and ".." steps. The names it returns must stay the same on both systems.

I start with SaveConfig, because that is where behaviour is wrong. It looks for the last platform::PathDelimiter() in ConfigFile and passes everything up to it to ForceDirectories. On Windows that delimiter is "\", although Windows itself also accepts "/" in a path. ExpandFileName already allows for this by turning each "/" into the native delimiter first. So two functions that work on the same string read it differently.

Take ConfigFile as C:/data/new/app.ini on Windows, with C:\data\new missing. The present rfind finds no "\" and returns npos, so ForceDirectories is not called. WriteFileAtomic then has no folder to write into and should fail, which the user sees as a save error. Under the new lines the string is first read as C:\data\new\app.ini, the last delimiter is the one before app.ini, and ForceDirectories gets C:\data\new\ before the write.

A mixed path is handled wrongly in a less obvious way. With C:\data/new/app.ini the present rfind does find a delimiter, but it is the one right after the drive. ForceDirectories is therefore asked for C:\ alone, and the folders that are really missing are left out. With the delimiters made uniform first, the folder is again C:\data\new\.

The conversion belongs in one helper that both functions use, so I add NativeDelimiters. On Windows it replaces "/" with the native delimiter, and on POSIX it returns the string unchanged. POSIX must not convert anything, because a backslash is an ordinary character in a file name there. A second character in the rfind of SaveConfig would also fix the save, but it would leave two separate statements of the same rule, and that is how the two functions came to differ.

I considered passing ExpandFileName(ConfigFile) to the folder search instead. I decide against it because ExpandFileName resolves ".." textually. If a step before the ".." is a symbolic link, the textual folder and the one the system opens can differ. SaveConfig should create the folder of the path as it was given, so changing the delimiters is as far as I go. WriteFileAtomic still receives ConfigFile itself.

The second part is the structure of ExpandFileName. Its Windows branch and its POSIX branch each build a full path, each declare parts and start, and each leave a variable named root behind for the shared code below. The loop can only be understood after reading both branches and checking that they set up the same names. In the Windows branch, path is also overwritten in one of three ways, and WindowsRoot then runs again on the result to recover a root that was already known.

The natural boundary is between making the path full and resolving its steps. Only the first half depends on the system. I move it into FullPath, which returns a TSplitPath holding the root with its delimiter and the remaining steps as written. ExpandFileName then has no preprocessor branches. It returns an empty name as it is, obtains the two parts, runs the loop over rest and puts the root in front.

On Windows, FullPath has four outcomes, and each one returns directly. A path that starts with a single delimiter has no root of its own and gets the root of the current folder. A plain relative name gets that root plus the steps of the current folder. A name like C:x is joined to the current folder when the drive letters match, ignoring case. Anything else keeps its own root, and that includes C:x when the current folder is on another drive, which still means C:\x.

A concrete case shows that the result is unchanged. Let the current folder be C:\work and the name c:logs/app.ini. The present code converts the slash, gets root c:\ with rest equal to 2, finds the drives equal and rebuilds path as C:\work\logs\app.ini. The new code takes cwdRoot as C:\ and below as work\, and returns C:\ together with work\logs\app.ini. Both give C:\work\logs\app.ini, with the capital letter from the current folder.

The bare drive needs care. For C: alone, the present condition requires path.size() > 2, so the name is not treated as relative and the result is C:\. One could argue that C: should mean the current folder on that drive. The folder edit form also passes its start folder through ExpandFileName, however, and may depend on the present answer. I keep the same size check, so C: still gives C:\.

On POSIX the new code is shorter, because the loop already ignores empty steps. The present code checks whether the current folder ends in a delimiter before it appends one. FullPath always appends one, so from the folder "/" a name x yields the remainder //x, whose empty steps are dropped, and the result is /x. For the input /../x the remainder is ../x. The ".." finds parts empty and removes nothing, so the result is /x as before.

The trailing delimiter is the other detail to preserve. At present it is added when parts is not empty and path ends in a delimiter. The new check looks at rest.back(), which is safe because a non-empty parts means that rest is not empty. It is also the same character, since rest always ends with the end of the name. D:/a//b/ still becomes D:\a\b\, and "/" alone yields no parts, so nothing is appended after the root.

The comment above WindowsRoot needs correcting too. It lists "\" as a possible root, yet the present caller handles a path that starts with a single delimiter in the branch for an empty root. FullPath depends on exactly that empty value, so the comment should state it. I leave the signature as it is. The function goes on accepting both delimiters, which does no harm for input that is already converted.

For tests, the existing ExpandFileName checks for /../x, the empty name, ./d/../x.ini and D:/a//b/ should pass unchanged and already guard much of the rewrite. On Windows I would add a SaveConfig test with a "/" path into a missing folder, followed by a load, plus the mixed-delimiter form. Cases for C:, for C:x with a matching and a different drive, and for a rooted \x would pin the branches of FullPath. On POSIX, a name containing a backslash should come back with the backslash intact.

@@ -4,6 +4,7 @@
 #include "platform/UfnPlatform.h"
 #include "settings/UfnComponentText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -31,13 +32,29 @@
 #endif
 }
 
+// A full path in two parts: the root with its delimiter ("/"; Windows: "C:\" or
+// "\\server\share\"), and the steps below it as they were written.
+struct TSplitPath {
+  std::string Root;
+  std::string Rest;
+};
+
+// `path` with the delimiters that this system writes. Windows reads "/" as one as well.
+std::string NativeDelimiters(std::string path) {
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '/', platform::PathDelimiter());
+#endif
+  return path;
+}
+
 } // namespace
 
 TCustomConfigManager::TCustomConfigManager(TComponent* owner) : TComponent(owner) {}
 
 #ifdef _WIN32
-// The root of a Windows path: "C:\", "\\server\share\", or "\" (of the current drive); and
-// where the rest begins. Both delimiters are read, "\" is written.
+// The root of a Windows path: "C:\" or "\\server\share\", and where the rest begins. The root
+// is empty for "x" and for "\x", which take theirs from the current folder. Both delimiters
+// are read, "\" is written.
 static std::string WindowsRoot(const std::string& path, size_t& rest) {
   auto delim = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 2 && path[1] == ':') {
@@ -59,47 +76,45 @@
 }
 #endif
 
+// The full path of `path`, which is not empty and has native delimiters. What it lacks is
+// taken from the current folder; empty, "." and ".." steps are still in the rest.
+static TSplitPath FullPath(const std::string& path) {
+  const char d = platform::PathDelimiter();
+#ifdef _WIN32
+  size_t rest = 0;
+  std::string root = WindowsRoot(path, rest);
+  std::string cwd = platform::GetCurrentDir();
+  size_t cwdRest = 0;
+  std::string cwdRoot = WindowsRoot(cwd, cwdRest);
+  const std::string below = cwd.substr(cwdRest) + d;
+  if (root.empty()) {
+    if (path[0] == d) return {cwdRoot, path.substr(1)};
+    return {cwdRoot, below + path};
+  }
+  if (rest == 2 && path.size() > 2) {
+    // "C:x" is relative to the current folder when that is on drive C:, else to C:\.
+    bool same = !cwdRoot.empty() && std::toupper(static_cast<unsigned char>(cwdRoot[0])) ==
+                                        std::toupper(static_cast<unsigned char>(root[0]));
+    if (same) return {cwdRoot, below + path.substr(2)};
+  }
+  return {root, path.substr(rest)};
+#else
+  const std::string root(1, d);
+  if (path[0] == d) return {root, path.substr(1)};
+  return {root, platform::GetCurrentDir() + d + path};
+#endif
+}
+
 std::string ExpandFileName(const std::string& fileName) {
   if (fileName.empty()) return fileName;
   const char d = platform::PathDelimiter();
-  std::string path = fileName;
-#ifdef _WIN32
-  for (char& c : path)
-    if (c == '/') c = d;
-  size_t rest = 0;
-  std::string root = WindowsRoot(path, rest);
-  std::string cwd = platform::GetCurrentDir();
-  if (root.empty() || (rest == 2 && path.size() > 2)) {
-    size_t cwdRest = 0;
-    std::string cwdRoot = WindowsRoot(cwd, cwdRest);
-    if (!root.empty()) {
-      // "C:x" is relative to the current folder when that is on drive C:, else to C:\.
-      bool same = !cwdRoot.empty() && std::toupper(static_cast<unsigned char>(cwdRoot[0])) ==
-                                          std::toupper(static_cast<unsigned char>(root[0]));
-      path = (same ? cwd + d : root) + path.substr(2);
-    } else if (!path.empty() && path[0] == d) {
-      path = cwdRoot + path.substr(1);
-    } else {
-      path = cwd + d + path;
-    }
-    root = WindowsRoot(path, rest);
-  }
+  const auto [root, rest] = FullPath(NativeDelimiters(fileName));
   std::vector<std::string> parts;
-  size_t start = rest;
-#else
-  if (path.empty() || path[0] != d) {
-    std::string cwd = platform::GetCurrentDir();
-    if (cwd.empty() || cwd.back() != d) cwd += d;
-    path = cwd + path;
-  }
-  const std::string root(1, d);
-  std::vector<std::string> parts;
-  size_t start = 1;
-#endif
-  while (start <= path.size()) {
-    size_t end = path.find(d, start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  size_t start = 0;
+  while (start <= rest.size()) {
+    size_t end = rest.find(d, start);
+    if (end == std::string::npos) end = rest.size();
+    std::string part = rest.substr(start, end - start);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (part != "." && !part.empty()) {
@@ -110,7 +125,7 @@
   std::string out = root;
   for (size_t i = 0; i < parts.size(); ++i)
     out += (i ? std::string(1, d) : "") + parts[i];
-  if (!parts.empty() && !path.empty() && path.back() == d) out += d;
+  if (!parts.empty() && rest.back() == d) out += d;
   return out;
 }
 
@@ -126,8 +141,9 @@
 void TCustomConfigManager::SaveConfig() {
   const std::string text = WriteComponentText(*this);
   // On a fresh account the state folder does not exist yet.
-  const auto slash = ConfigFile.rfind(platform::PathDelimiter());
-  if (slash != std::string::npos) platform::ForceDirectories(ConfigFile.substr(0, slash + 1));
+  const std::string file = NativeDelimiters(ConfigFile);
+  const auto slash = file.rfind(platform::PathDelimiter());
+  if (slash != std::string::npos) platform::ForceDirectories(file.substr(0, slash + 1));
   if (platform::WriteFileAtomic(ConfigFile, text)) return;
   const int code = platform::LastErrorCode();
   if (IsWriteFault(code)) throw EWriteError("Stream write error");
